When a check in the position line tests fails, the message is often not enough to see what went wrong. The line under test is printed raw, so tabs and carriage returns do not show and an empty line prints as nothing. The kind appears as a bare number, and a coordinate that differs in its bits is reported only as a nonzero comparison result. Failures in these tests should show the line legibly, say whether it was read as the first line, and tell what the reader made of it, with both values when coordinates differ bit for bit. What is checked must stay the same.

These tests loop over many short lines and check what read_position_line returns for each. When one fails, the developer has only the text of the failure to go on, because a loop over cases leaves no separate test name to point at the input. That text therefore has to identify the case and show the result, and at present it does only part of this.

The first weakness is the line itself. The checks stream c.line or text straight into the message. For this reader blanks matter: they are the bytes of code 32 and below, so a line such as "  10.3 ,\t45.6 \r" is a perfectly good position. Streamed raw, its tab looks like spaces and its carriage return can move the cursor back on a terminal. An empty line is worse, since the kind check in the second test then yields only " first=true" or " first=false" with nothing before it.

The second weakness is the kind. PositionLine::Kind is an unscoped enum, and the test gives gtest no printer for it, so gtest shows it as an integer. The order in the enum is skipped, header, position, bad, so a position that is wrongly rejected shows up as 3 against 2. Nobody should have to count enumerators to read that, and the reader's own explanation, p.error, does not appear in the message at all.

The third weakness is the pair of memcmp checks on ra and dec. Comparing bytes is right here, because it distinguishes -0 from 0 and lets a NaN match a NaN, which == does not. But EXPECT_EQ(std::memcmp(...), 0) can report only the integer that memcmp returns. Suppose the declination of "359.99999999999994 -0" came back as plain 0. The present message would give some nonzero integer and the line, and neither double would be shown.

For the context I build one string per case, in report: the quoted line, whether it was read as the first line, the name of the kind, and then the fields that matter for that kind. A position shows its two texts. A bad line shows its error and its bad_field. A skipped line or a header has nothing more worth showing. For the "\t" and "\r" line above, wrongly rejected as a later line, the string begins with "  10.3 ,\t45.6 \r" in quotes with the escapes spelled out, goes on with "as a later line: bad", and then gives the error text and the bad field.

Quoting does not need code of its own. testing::PrintToString on a std::string already adds quotes and writes control bytes as escapes, so an empty line becomes a visible pair of quotes. I convert the string_view members to std::string first, because printing a std::string is certain to work in whichever gtest version the build uses. The error pointer needs care: it is null by default, and one of the checks is precisely that a bad line has an error. Streaming a null char pointer is undefined behaviour, so report writes "missing" in that case and the EXPECT_NE can still fail cleanly.

I attach the string with SCOPED_TRACE rather than repeating it after each check. One trace covers each check in the loop body, including the EXPECT_TRUE inside number, which knows only its own token and not the line it came from. It also closes a small gap: in the second test only the kind check says whether the line was read as the first, while the checks on error and bad_field do not, and the first test never says it. The alternative of streaming the same string into each macro would make the lines longer and easy to get out of step. The string is built for each case even when all passes, but for a table of short lines that cost is negligible.

The trace is created after the line is read, since it describes the result. The texts in PositionLine point into a buffer that the next call to read reuses, but report copies them into its own string at once, so nothing in the trace can dangle. The trace ends with the loop iteration, so one case's context cannot leak into the next.

For the coordinates I add a predicate, same_bits, that returns a testing::AssertionResult. It performs the same memcmp over the size of a double, so its verdict matches the present one. On failure it gives both values to 17 significant digits, which is enough to separate neighbouring doubles, followed by the bits in hexadecimal. In the -0 example the message would contain "read 0 (bits 0x0000000000000000), expected -0 (bits 0x8000000000000000)". The bits are also the only way to see a difference between two NaNs of the same sign, which would print alike.

Both doubles go to same_bits by const reference and not by value. On some targets copying a double through a floating-point register can alter a signalling NaN, and then the comparison would no longer look at the stored bytes. A reference keeps the check exactly as strict as it is now. Formatting goes through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex or std::setprecision would not carry over to the next value.

In the second test I also name the expected kind next to the check, since the trace can name only the kind that was read. A header accepted on a later line would then read as a header in the trace and "expected bad" beside the check. In the test for numbers that run up to the end of the line, the buffer continues with a run of 7s after the line feed. Having dec_text in the trace helps there, because an overrun that reached the text would be visible directly. The check on p.dec remains EXPECT_EQ, as gtest already prints both doubles for it.

None of this alters which inputs are accepted or what is expected of them, so the tests should pass just as they do now. The new code needs cstdint, iomanip and sstream from the standard library, and the rest comes from gtest. Messages appear only on failure, so a passing run does not exercise their wording. The sensible way to confirm it is to change an expected value temporarily, for instance a kind and the sign of a zero, and read what comes out. I see no need for a permanent test of the helpers, because they decide nothing except the bit comparison, which each position case already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "numbers/number_parser.h"
@@ -12,6 +15,38 @@
 
 using molvard::PositionLine;
 
+// The name of KIND, which a failed check would give as a bare number.
+const char* kind_name(PositionLine::Kind kind) {
+  switch (kind) {
+    case PositionLine::skipped:
+      return "skipped";
+    case PositionLine::header:
+      return "header";
+    case PositionLine::position:
+      return "position";
+    case PositionLine::bad:
+      return "bad";
+  }
+  return "unknown kind";
+}
+
+// What a check was about, for its failure message: LINE in quotes with its
+// tabs and carriage returns as escapes, whether it was read as the first
+// line, and what P holds for its kind.
+std::string report(const std::string& line, bool first, const PositionLine& p) {
+  std::ostringstream out;
+  out << testing::PrintToString(line) << (first ? " as the first line: " : " as a later line: ")
+      << kind_name(p.kind);
+  if (p.kind == PositionLine::position) {
+    out << ", ra " << testing::PrintToString(std::string(p.ra_text)) << ", dec "
+        << testing::PrintToString(std::string(p.dec_text));
+  } else if (p.kind == PositionLine::bad) {
+    out << ", error " << (p.error != nullptr ? p.error : "missing") << ", bad field "
+        << testing::PrintToString(std::string(p.bad_field));
+  }
+  return out.str();
+}
+
 // Reads TEXT as a line from a buffer: a line feed after it, the reach of the
 // reader readable. The texts of the result point into the buffer, kept
 // until the next call.
@@ -19,6 +54,26 @@
   static std::string buffer;
   buffer = text + "\n" + std::string(molvard::LINE_REACH, 'x');
   return molvard::read_position_line(buffer.data(), buffer.data() + text.size(), first);
+}
+
+// V with enough digits to tell it from its neighbours, and its bits, which
+// also tell one NaN from another.
+std::string value_and_bits(const double& v) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+      << bits << ")";
+  return out.str();
+}
+
+// Whether GOT and WANT are the same double bit for bit: -0 is not 0, and a
+// NaN can equal a NaN.
+testing::AssertionResult same_bits(const double& got, const double& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << value_and_bits(got) << ", expected " << value_and_bits(want);
 }
 
 double number(const char* text) {
@@ -52,12 +107,13 @@
   for (const bool first : {true, false}) {
     for (const PositionCase& c : POSITIONS) {
       const PositionLine p = read(c.line, first);
-      ASSERT_EQ(p.kind, PositionLine::position) << c.line;
-      EXPECT_EQ(p.ra_text, c.ra) << c.line;
-      EXPECT_EQ(p.dec_text, c.dec) << c.line;
+      SCOPED_TRACE(report(c.line, first, p));
+      ASSERT_EQ(p.kind, PositionLine::position);
+      EXPECT_EQ(p.ra_text, c.ra);
+      EXPECT_EQ(p.dec_text, c.dec);
       const double ra = number(c.ra), dec = number(c.dec);
-      EXPECT_EQ(std::memcmp(&p.ra, &ra, sizeof ra), 0) << c.line;
-      EXPECT_EQ(std::memcmp(&p.dec, &dec, sizeof dec), 0) << c.line;
+      EXPECT_TRUE(same_bits(p.ra, ra));
+      EXPECT_TRUE(same_bits(p.dec, dec));
     }
   }
 }
@@ -93,10 +149,12 @@
   for (const OtherCase& c : OTHERS) {
     for (const bool first : {true, false}) {
       const PositionLine p = read(c.line, first);
-      EXPECT_EQ(p.kind, first ? c.first : c.later) << c.line << " first=" << first;
+      SCOPED_TRACE(report(c.line, first, p));
+      const PositionLine::Kind expected = first ? c.first : c.later;
+      EXPECT_EQ(p.kind, expected) << "expected " << kind_name(expected);
       if (p.kind == PositionLine::bad) {
-        EXPECT_NE(p.error, nullptr) << c.line;
-        EXPECT_EQ(p.bad_field, c.bad_field) << c.line;
+        EXPECT_NE(p.error, nullptr);
+        EXPECT_EQ(p.bad_field, c.bad_field);
       }
     }
   }
@@ -109,9 +167,10 @@
     std::string buffer = std::string(text) + "\n" + std::string(molvard::LINE_REACH, '7');
     const PositionLine p =
         molvard::read_position_line(buffer.data(), buffer.data() + std::strlen(text), true);
-    ASSERT_EQ(p.kind, PositionLine::position) << text;
+    SCOPED_TRACE(report(text, true, p));
+    ASSERT_EQ(p.kind, PositionLine::position);
     const std::string dec = std::string(text).substr(std::string(text).find(' ') + 1);
-    EXPECT_EQ(p.dec, number(dec.c_str())) << text;
+    EXPECT_EQ(p.dec, number(dec.c_str()));
   }
 }
 
